The tests for the teacher's switches (test open or closed, retakes, pupils' results) miss real faults. The check of who may switch compares the lesson's state only once per kind of caller, after all the posts. An accepted switch that does nothing passes if another one worked, and a refused "open" or "off" is never tried where it could show. Check every switch in both directions, with the exact state after each post. Also cover that showing results gives no second attempt, that retakes and results move without opening a waiting test, and that a running quiz keeps the settings it began with.

The test TheNewAddressesAreTheTeachersOnly goes through several kinds of caller and, for each, requests eight addresses: two pages by GET and six switches by POST. It checks the status of every answer, and that part is sound. What the switches actually did is checked only once per caller, after the whole series, by comparing the start of lesson.json with start_state.

That single comparison is a boolean. It asks whether the state still begins with start_state, and expects yes when posts are refused and no when they count. For a caller whose posts count, any difference at all is enough. Three separate switches share one yes-or-no answer, so a fault in one of them hides behind the other two.

Take the caller "the code", whose posts should give 200. Suppose the server answers 200 to /ucitel/retakes/on but forgets to store it. After the series the state is closed, with retakes false and results true. It does not begin with start_state, so both sides of the comparison are false and the test passes. With an exact expectation, the state after that post has to be test open, retakes true, results false, and the missing retakes value fails there under its own address.

The refused side has a different gap. Before each caller the present code opens the test and turns the other two switches off, and then the posts to open or to turn off are tried from that same position. Take "the code from another site", whose posts should give 403. If the server refused /ucitel/retakes/off but carried it out anyway, retakes would go from false to false and start_state would still match. The comment says that a refused switch has changed nothing, but only closing and turning on can be seen to obey it.

The remedy is to try each post from the position that it would change. Each switch has a resting position, which is open for the test and off for the other two, and one post that moves it away. From rest I post the move as the caller under test and compare the state. Then the teacher's own code makes the move, so that the switch is certainly away from rest, and I post the way back as the caller. Finally the teacher's code puts the switch back at rest for the next one.

For the same refused /ucitel/retakes/off, the state before the caller's post is now test open, retakes true, results false, and that is what must be found afterwards. If the refused post took effect, the state would read retakes false and the comparison would fail. For an accepted post the expectation is the resting state instead, so one pair of comparisons serves both kinds of caller.

I want the switches in a table, kSwitches, that holds for each one the post that puts it at rest, the post that moves it, and the state when it alone has moved. Because that state names all three values, it also shows that a switch leaves the other two where they were. A small function, switched, builds the text in the same field order that start_state already uses, so the expected strings are not escaped by hand in several places. A JSON parser would be a new dependency for three fields whose order the file already fixes.

On the reading side, a fixture function switches fetches lesson.json with the teacher's code and cuts the text after the value of pupils_see_results. Whatever follows in the document is left out of the comparison, as it is with the prefix test today. If the field is missing, the function returns the whole body, so a failure prints what the server really said. The existing test_state stays, since it is useful where only the test's own state matters.

The state at the start needs care. I don't want to assume what the server chooses for the pupils' results when no option is given, so put_at_rest posts all three resting positions and asserts the result before anything else relies on it. Every round of the loop returns its switch to rest, so the three resets before each caller are no longer necessary. The number of posts made as each caller stays at six and the number of pages at two, which matters in case the server counts wrong codes.

The test of the next quiz has a related weakness. It turns on retakes and the results together, and only then lets the same pupil in again. A server that took shown results for permission to retake would pass. I therefore turn the results on first, expect that the pupil is still refused with 409, and only then allow retakes. The state is compared exactly after each of the two posts, which is stricter than the present search for both values being true.

The server started with --test-closed deserves a similar check. Its state is not_opened, and the remaining question is whether the other switches can move during that wait without opening the test. Turning on retakes and results there should give not_opened with both values true, and a new quiz should still get 409. I set both explicitly, so the expectation does not depend on defaults, and the rest of that test goes on to close, end and open as before.

The last gap concerns quizzes that are already running. The file says that each change counts for the next quiz, but the visible steps only show the next quiz following the change, not the running one ignoring it. A new test starts two quizzes at rest and waits for both menus before it moves anything, so that both have certainly begun under the old settings. One then asks for the results and must read that the teacher shows them. The other takes the test and must end with "exit 0", as an exam does. A third quiz, started afterwards, must show Jana in the results.

That test rests on the stated rule and on the program probably receiving its settings when it starts. The menu text, the typed answers and the results line are the ones that the switch test probably uses already, so the new case should add no guess about the quiz's screens. Two separate quizzes are simpler than one that has to come back from the results screen, because that would need another key whose effect I would have to confirm.

Failure messages should name the caller and the address, as they do now, because one loop covers many combinations. Each state comparison carries both, so a fault points to a single post. The comment above the access test also has to say more: a post that counts moves its own switch and no other, and a refused one changes nothing in either direction. No product code is involved, and every status that is asserted for these callers today remains asserted.

@@ -31,6 +31,27 @@
 using pcweb_test::kTeacherCode;
 using pcweb_test::LiveSocket;
 const std::string kMenu = "         1. Spusti test";
+
+// How lesson.json begins: the lesson's three switches as they stand.
+std::string switched(const std::string& test, bool retakes, bool results) {
+  const auto said = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\"test\":\"" + test + "\",\"retakes\":" + said(retakes) +
+         ",\"pupils_see_results\":" + said(results);
+}
+
+// A switch: the post that puts it at rest (the test open, the others off),
+// the post that moves it, and how all three stand when it alone has moved.
+struct Switch {
+  const char* rest;
+  const char* move;
+  std::string moved;
+};
+const std::string kAtRest = switched("open", false, false);
+const Switch kSwitches[] = {
+    {"/ucitel/test/open", "/ucitel/test/close", switched("closed", false, false)},
+    {"/ucitel/retakes/off", "/ucitel/retakes/on", switched("open", true, false)},
+    {"/ucitel/pupils-see-results/off", "/ucitel/pupils-see-results/on", switched("open", false, true)},
+};
 
 class JoinTest : public pcweb_test::ClassServerTest {
  protected:
@@ -60,6 +81,23 @@
     EXPECT_EQ(a.status, 303) << a.head;
     const auto at = a.head.find("Set-Cookie: ");
     return "Cookie: " + a.head.substr(at + 12, a.head.find(';', at) - at - 12);
+  }
+  // Posts to an address, as the teacher's script unless headers say
+  // otherwise; the answer's status.
+  int post(const std::string& target, const std::vector<std::string>& headers = {kBearer}) {
+    return request("POST", target, headers).status;
+  }
+  // The three switches as lesson.json says them; all it says when the last
+  // of them is not there.
+  std::string switches() {
+    const std::string json = request("GET", "/ucitel/lesson.json", {kBearer}).body;
+    const auto at = json.find("\"pupils_see_results\":");
+    return at == std::string::npos ? json : json.substr(0, json.find_first_of(",}", at));
+  }
+  // Puts every switch at rest, whatever the server started with.
+  void put_at_rest() {
+    for (const auto& s : kSwitches) ASSERT_EQ(post(s.rest), 200) << s.rest;
+    ASSERT_EQ(switches(), kAtRest);
   }
   // The test's state as lesson.json says it.
   std::string test_state() {
@@ -198,6 +236,11 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body,
             "Test ešte nie je otvorený. Počkajte, kým ho učiteľ otvorí, a potom obnovte stránku.\n");
+  // The other switches move while the test waits, and do not open it.
+  EXPECT_EQ(post("/ucitel/retakes/on"), 200);
+  EXPECT_EQ(post("/ucitel/pupils-see-results/on"), 200);
+  EXPECT_EQ(switches(), switched("not_opened", true, true));
+  EXPECT_EQ(request("GET", "/ws/quiz?code=" + kClassCode).status, 409);
   // Closing what was never opened changes nothing; so does a lesson's end.
   EXPECT_EQ(request("POST", "/ucitel/test/close", {kBearer}).status, 200);
   EXPECT_EQ(request("POST", "/ucitel/end-lesson", {kBearer}).status, 200);
@@ -220,11 +263,12 @@
   EXPECT_EQ(first->close_reason(), "exit 0") << "an exam: one test, then the end";
   EXPECT_EQ(quiz(pupil)->refusal_status(), 409) << "one attempt";
 
-  EXPECT_EQ(request("POST", "/ucitel/retakes/on", {kBearer}).status, 200);
-  EXPECT_EQ(request("POST", "/ucitel/pupils-see-results/on", {kBearer}).status, 200);
-  EXPECT_NE(request("GET", "/ucitel/lesson.json", {kBearer})
-                .body.find("\"retakes\":true,\"pupils_see_results\":true"),
-            std::string::npos);
+  // The results alone give no second attempt; retakes do.
+  EXPECT_EQ(post("/ucitel/pupils-see-results/on"), 200);
+  EXPECT_EQ(switches(), switched("open", false, true));
+  EXPECT_EQ(quiz(pupil)->refusal_status(), 409) << "seeing the results is no retake";
+  EXPECT_EQ(post("/ucitel/retakes/on"), 200);
+  EXPECT_EQ(switches(), switched("open", true, true));
   auto again = quiz(pupil);
   ASSERT_TRUE(again->opened()) << again->refusal_status();
   ASSERT_TRUE(again->wait_for_row(7, kMenu));
@@ -247,28 +291,46 @@
   }
 }
 
+// A running quiz keeps what the switches said when it began: moved in the
+// meantime, they give it neither the results nor a second test.
+TEST_F(JoinTest, ARunningQuizKeepsTheSwitchesItBeganWith) {
+  pty_test::write_file(class_dir_ / "ziaci.txt", "1 Jana\n");
+  pty_test::write_file(class_dir_ / "1.tes", "Jana\n1 2\n2 dunaj\n7\n");
+  start();
+  ASSERT_NO_FATAL_FAILURE(put_at_rest());
+  auto looking = quiz();
+  ASSERT_TRUE(looking->wait_for_row(7, kMenu));
+  auto writing = quiz();
+  ASSERT_TRUE(writing->wait_for_row(7, kMenu));
+
+  EXPECT_EQ(post("/ucitel/retakes/on"), 200);
+  EXPECT_EQ(post("/ucitel/pupils-see-results/on"), 200);
+  ASSERT_EQ(switches(), switched("open", true, true));
+  ASSERT_TRUE(looking->send_binary("2"));
+  EXPECT_TRUE(looking->wait_for_row(11, "         Vysledky ziakov ukazuje ucitel."))
+      << looking->screen().screen_text();
+  ASSERT_TRUE(writing->send_binary("1Eva\rbdunaj\r\r"));
+  ASSERT_TRUE(writing->wait_closed());
+  EXPECT_EQ(writing->close_reason(), "exit 0") << "it began as an exam";
+
+  auto next = quiz();
+  ASSERT_TRUE(next->wait_for_row(7, kMenu));
+  ASSERT_TRUE(next->send_binary("2"));
+  EXPECT_TRUE(next->wait_for([&] {
+    return next->screen().screen_text().find("Jana") != std::string::npos;
+  })) << next->screen().screen_text();
+}
+
 // Who may switch and look: the login's cookie and a script's code, not
-// without them, and never a post from another site's page. A refused
-// switch changes nothing.
+// without them, and never a post from another site's page. A post that
+// counts moves its own switch and no other; a refused one changes nothing,
+// whichever way it would have moved the switch.
 TEST_F(JoinTest, TheNewAddressesAreTheTeachersOnly) {
   start();
   const std::string cookie = log_in();
   const std::string foreign = "Origin: http://evil.example";
   const std::string own = "Origin: http://" + host();
-  const struct {
-    const char* method;
-    const char* target;
-  } addresses[] = {
-      {"GET", "/ucitel/join"},
-      {"GET", "/ucitel/lesson.json"},
-      {"POST", "/ucitel/test/open"},
-      {"POST", "/ucitel/test/close"},
-      {"POST", "/ucitel/retakes/off"},
-      {"POST", "/ucitel/retakes/on"},
-      {"POST", "/ucitel/pupils-see-results/off"},
-      {"POST", "/ucitel/pupils-see-results/on"},
-  };
-  const std::string start_state = "{\"test\":\"open\",\"retakes\":false,\"pupils_see_results\":false";
+  ASSERT_NO_FATAL_FAILURE(put_at_rest());
   const struct {
     const char* name;
     std::vector<std::string> headers;
@@ -283,17 +345,20 @@
       {"the code from another site", {kBearer, foreign}, 200, 403},
   };
   for (const auto& c : cases) {
-    for (const char* reset : {"/ucitel/test/open", "/ucitel/retakes/off", "/ucitel/pupils-see-results/off"}) {
-      ASSERT_EQ(request("POST", reset, {kBearer}).status, 200);
+    for (const char* page : {"/ucitel/join", "/ucitel/lesson.json"}) {
+      EXPECT_EQ(request("GET", page, c.headers).status, c.get) << c.name << ": " << page;
     }
-    for (const auto& a : addresses) {
-      const bool post = a.method[0] == 'P';
-      const HttpAnswer answer = request(a.method, a.target, c.headers);
-      EXPECT_EQ(answer.status, post ? c.post : c.get) << c.name << ": " << a.method << " " << a.target;
+    // Each post is tried where it would change something: the teacher's code
+    // moves the switch before the way back, and puts it at rest at the end.
+    const bool counts = c.post == 200;
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(post(s.move, c.headers), c.post) << c.name << ": " << s.move;
+      EXPECT_EQ(switches(), counts ? s.moved : kAtRest) << c.name << ": " << s.move;
+      ASSERT_EQ(post(s.move), 200) << s.move;
+      EXPECT_EQ(post(s.rest, c.headers), c.post) << c.name << ": " << s.rest;
+      EXPECT_EQ(switches(), counts ? kAtRest : s.moved) << c.name << ": " << s.rest;
+      ASSERT_EQ(post(s.rest), 200) << s.rest;
     }
-    // Each last switch closes or turns on: a refused one has changed nothing.
-    const std::string now = request("GET", "/ucitel/lesson.json", {kBearer}).body;
-    EXPECT_EQ(now.rfind(start_state, 0) == 0, c.post != 200) << c.name << ": " << now;
   }
   EXPECT_EQ(request("GET", "/ucitel/test/open", {kBearer}).status, 404) << "a switch is a post";
   EXPECT_EQ(request("POST", "/ucitel/join", {kBearer}).status, 405);
